The cell validator tests judge an accepted text by the cells the channel shows afterwards, and compare the record's bytes only after a refusal. A store that damages the reserved bytes, the unused flag bits or a neighbouring field's encoding could therefore pass, and so could a busy lock changed on an empty row. Please make the tests pin what an accepted text does to the 16-byte record, including carried bits that are not 0xFF, edits that are undone again, and frequencies marked absent by either 0x00 or 0xFF. These bytes go to the radio, so silent damage matters.

The store() test runs each row through the validator, compares the returned message and then compares shown(channel) with the expected texts. It compares the record's bytes only when message differs from CellValidator::NoMessage. An accepted text is therefore judged by its five cells alone, while the thing that finally reaches the radio is the 16-byte record behind them.

The cells are a narrow view of that record. Bit 0 of byte 12 is the busy lock, but bits 1 to 7 of that byte and bytes 13 to 15 appear in no cell. The layout header says that the reserved bytes are carried unchanged, and the Channel header says that an edit of one field never rewrites another. Neither promise is checked by store() after an accepted text.

The starting channel makes the gap wider. MemoryImage begins with 0xFF in every byte, and channelFrom most likely encodes its cells onto such an image, so the carried bits probably start as ones. A store that blanked them back to 0xFF would leave them exactly as they were. Even a full byte comparison from that starting point would miss this kind of loss, so the starting record needs other values as well.

One further case is hidden by the display itself. Busy lock text is empty for a channel that is not in use, so typing Yes on an empty row shows "||||" whether or not the flag bit moved. The headers say that only a channel with a frequency may carry a busy lock, so the correct outcome is that no byte changes, and only the record can show it.

I add markedChannelFrom, which takes the record of channelFrom, keeps its busy lock bit, sets the other flag bits to those of 0x5A and puts 0x12, 0x34 and 0x56 in the reserved bytes. The flags byte then reads 0x5B with the lock off and 0x5A with it on. I prefer a second helper to changing channelFrom, because emptyingRxKeepsBusyLock expects byte 12 to be 0xFF, and that check should stand as it is.

The existing store() rows then run a second time from the marked record. Message and cells must be the same as before, bits 1 to 7 of the flags must still be those of 0x5A, and the last three bytes must equal the starting ones. After a refusal the whole marked record must be unchanged. This gives every existing row the stronger check without touching the rows themselves.

For the exact bytes I want a separate table, storedRecord, because a pattern column on all the store() rows would make that table hard to read. Each row describes the record as 16 entries: two hex digits for a fixed value, ".." for a byte that must keep its old value and "**" for a byte left open. I compare the complete hex text, so a failure prints both records and the wrong byte can be found by eye.

The open entries are used only for tone bytes. The headers fix how a frequency is stored, as packed BCD with the least significant pair first, but they do not spell out the tone encoding or the bytes that mean no tone. I do not want to write guessed values into a test. The tone rows therefore state that the other 14 bytes stay, and the text of the tone remains the business of store().

Take Yes typed into column 5 of kInUse, whose lock is No. The present check sees the last cell turn to Yes and is satisfied, even if byte 13 were overwritten on the way. From the marked record the flags must go from 0x5B to 0x5A, and each of the other 15 bytes must keep its value. The same text on kEmpty must leave all 16 bytes alone.

Take 145.0125 typed as the receive frequency of kEmpty. It is 14501250 in units of 10 Hz, so its bytes are 50 12 50 14, and a new channel transmits on the same frequency, so bytes 4 to 7 repeat them. The flags become 0x5A because a new channel has its lock on, and 12 34 56 stay at the end. The present comparison would see two equal frequencies and the word Yes, and nothing of the last three bytes.

The tone bytes can still be pinned indirectly by undoing an edit. Changing one cell of kInUse and typing its old text again must give back the starting record byte for byte. The test also requires that the record differs in between, so a store that ignores both texts cannot pass. One row for each of the five columns covers this, and no tone encoding has to be written down.

Absence has two marks: the most significant byte of a frequency may be 0x00 or 0xFF. Cells typed as empty probably only ever produce 0xFF, so I place each mark by hand in each of the two frequencies of kInUse. Such a channel is not in use, so 150 must start a new one on both frequencies with no tones and the lock on. Before that, 145.003 is refused for its step and must leave even the odd mark as it was.

A few existing tests need only a small addition for the same purpose. Emptying the receive frequency should also leave no tone, which hasTone states directly. The refusals in the zero band and below 10 MHz should leave a channel equal to a fresh Channel, not merely one that shows empty cells. The columns outside the channel should be tried on the marked record, so that a lost reserved byte would show there too.

All of this follows from what the headers promise, and the validator itself stays as it is. The one assumption that I take from the wording and not from a stated value is that setBusyLock keeps bits 1 to 7. The codec's encodeBusyLock takes the old flags, and the table's encoding promises to leave those bits untouched, so this is very probably the intended behaviour. The codec and layout names cover the rest, and the test file gains only the layout header and two standard ones.

@@ -1,13 +1,18 @@
 // The editing rules of one channel: what a text typed or chosen for a cell
-// does to the channel, and that a refused text does nothing.
+// does to the channel, its cells and the bytes of its record, and that a
+// refused text does nothing.
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 #include "codeplug/CellValidator.h"
 #include "tests/support/TestSupport.h"
 #include "codeplug/Channel.h"
 #include "codeplug/ChannelTable.h"
 #include "codeplug/Codecs.h"
+#include "codeplug/ImageLayout.h"
 #include "codeplug/MemoryImage.h"
 
 using Check = CellValidator::FrequencyCheck;
@@ -51,6 +56,50 @@
 // can show what it keeps.
 const char* const kInUse = "145.00000|146.00000|67.0|D023N|No";
 
+// Bits 1 to 7 of byte 12 and bytes 13 to 15 show in no cell, and a store has to
+// carry them. channelFrom leaves them 0xFF, where blanking them would go
+// unnoticed; these values show a loss.
+constexpr std::uint8_t kCarriedFlags = 0x5A;  // bit 0, the busy lock, is clear
+constexpr std::array<std::uint8_t, 3> kCarriedReserved = {0x12, 0x34, 0x56};
+
+// channelFrom(joined) with the carried bits set to the values above.
+Channel markedChannelFrom(const QString& joined)
+{
+    auto record = channelFrom(joined).bytes();
+    std::uint8_t& flags = record[layout::channel::kFlags];
+    flags = std::uint8_t((flags & layout::channel::kBusyLockOffBit) | kCarriedFlags);
+    std::copy(kCarriedReserved.begin(), kCarriedReserved.end(),
+              record.begin() + layout::channel::kReserved);
+    return Channel::fromRecord(record.data());
+}
+
+// The 16 bytes of the record as lower-case hex pairs, separated by blanks.
+QString recordHex(const Channel& channel)
+{
+    const auto& bytes = channel.bytes();
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' '));
+}
+
+// The record a pattern of 16 entries asks for: a hex pair stands for itself,
+// ".." for the byte of before, "**" for whatever after holds.
+QString expectedHex(const QString& pattern, const Channel& before, const Channel& after)
+{
+    QStringList expected = pattern.split(QLatin1Char(' '));
+    const QStringList kept = recordHex(before).split(QLatin1Char(' '));
+    const QStringList found = recordHex(after).split(QLatin1Char(' '));
+    for (int i = 0; i < expected.size() && i < kept.size(); ++i) {
+        if (expected.at(i) == QLatin1String(".."))
+            expected[i] = kept.at(i);
+        else if (expected.at(i) == QLatin1String("**"))
+            expected[i] = found.at(i);
+    }
+    return expected.join(QLatin1Char(' '));
+}
+
+// The pattern of a record that keeps every byte.
+const char* const kAllKept = ".. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..";
+
 }  // namespace
 
 class TestCellValidator : public QObject {
@@ -60,6 +109,12 @@
     void checkFrequency();
     void store_data();
     void store();
+    void storedRecord_data();
+    void storedRecord();
+    void undoneEditGivesBackTheRecord_data();
+    void undoneEditGivesBackTheRecord();
+    void absentFrequencyStartsNewChannel_data();
+    void absentFrequencyStartsNewChannel();
     void emptyingRxKeepsBusyLock();
     void chineseTexts();
     void zeroBandRefusesEverything();
@@ -218,6 +273,133 @@
     // After any message, the channel's bytes must equal the original's.
     if (message != CellValidator::NoMessage)
         QVERIFY(channel.bytes() == original.bytes());  // not one byte changed
+
+    // The same store on a record with marked carried bits: same answer, same
+    // cells, and the carried bits are still there.
+    const Channel markedOriginal = markedChannelFrom(before);
+    Channel marked = markedOriginal;
+    QCOMPARE(validator.store(marked, col, text), message);
+    QCOMPARE(shown(marked), after);
+    QCOMPARE(marked.bytes()[layout::channel::kFlags] & ~layout::channel::kBusyLockOffBit,
+             int(kCarriedFlags));
+    // The last three pairs are the reserved bytes 13 to 15.
+    QCOMPARE(recordHex(marked).right(8), recordHex(markedOriginal).right(8));
+    if (message != CellValidator::NoMessage)
+        QCOMPARE(recordHex(marked), recordHex(markedOriginal));
+}
+
+// What an accepted text writes into the record, and what it leaves alone.
+void TestCellValidator::storedRecord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("record");
+
+    // Bytes 0-3 rx, 4-7 tx (least significant digit pair first), 8-9 decode
+    // tone, 10-11 encode tone, 12 flags (5b lock off, 5a lock on), 13-15 reserved.
+    QTest::newRow("rx changed") << kInUse << 1 << "150.00625"
+                                << "25 06 00 15 .. .. .. .. .. .. .. .. .. .. .. ..";
+    QTest::newRow("tx changed") << kInUse << 2 << "155.5"
+                                << ".. .. .. .. 00 00 55 15 .. .. .. .. .. .. .. ..";
+    QTest::newRow("tx emptied takes the bytes of rx") << kInUse << 2 << ""
+                                << ".. .. .. .. 00 00 50 14 .. .. .. .. .. .. .. ..";
+    QTest::newRow("decode tone") << kInUse << 3 << "D754I"
+                                 << ".. .. .. .. .. .. .. .. ** ** .. .. .. .. .. ..";
+    QTest::newRow("encode tone") << kInUse << 4 << "67.0"
+                                 << ".. .. .. .. .. .. .. .. .. .. ** ** .. .. .. ..";
+    QTest::newRow("busy lock on") << kInUse << 5 << "Yes"
+                                  << ".. .. .. .. .. .. .. .. .. .. .. .. 5a .. .. ..";
+    QTest::newRow("new channel") << kEmpty << 1 << "145.0125"
+                                 << "50 12 50 14 50 12 50 14 ** ** ** ** 5a .. .. ..";
+    QTest::newRow("rx emptied") << kInUse << 1 << ""
+                                << "ff ff ff ff ff ff ff ff ** ** ** ** .. .. .. ..";
+
+    // A value the field already has changes no byte.
+    QTest::newRow("same rx") << kInUse << 1 << "145" << kAllKept;
+    QTest::newRow("same tx") << kInUse << 2 << "146" << kAllKept;
+    QTest::newRow("same tone") << kInUse << 3 << "67.0" << kAllKept;
+    QTest::newRow("same busy lock") << kInUse << 5 << "No" << kAllKept;
+
+    // Discarded on an empty row. The busy cell is blank there whatever the flag
+    // says, so only the record can tell.
+    QTest::newRow("tx on empty row") << kEmpty << 2 << "155" << kAllKept;
+    QTest::newRow("tone on empty row") << kEmpty << 3 << "67.0" << kAllKept;
+    QTest::newRow("busy lock on empty row") << kEmpty << 5 << "Yes" << kAllKept;
+}
+
+void TestCellValidator::storedRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QString, record);
+
+    const CellValidator validator(kLow, kHigh);
+    const Channel original = markedChannelFrom(before);
+    Channel channel = original;
+    QCOMPARE(validator.store(channel, col, text), int(CellValidator::NoMessage));
+    QCOMPARE(recordHex(channel), expectedHex(record, original, channel));
+}
+
+void TestCellValidator::undoneEditGivesBackTheRecord_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("back");  // what the cell of kInUse reads
+    QTest::newRow("rx") << 1 << "150" << "145";
+    QTest::newRow("tx") << 2 << "155.5" << "146";
+    QTest::newRow("decode tone") << 3 << "D754I" << "67.0";
+    QTest::newRow("encode tone") << 4 << "67.0" << "D023N";
+    QTest::newRow("busy lock") << 5 << "Yes" << "No";
+}
+
+void TestCellValidator::undoneEditGivesBackTheRecord()
+{
+    QFETCH(int, col);
+    QFETCH(QString, other);
+    QFETCH(QString, back);
+
+    const CellValidator validator(kLow, kHigh);
+    const Channel original = markedChannelFrom(QString::fromLatin1(kInUse));
+    Channel channel = original;
+    QCOMPARE(validator.store(channel, col, other), int(CellValidator::NoMessage));
+    QVERIFY(!(channel == original));
+    QCOMPARE(validator.store(channel, col, back), int(CellValidator::NoMessage));
+    QCOMPARE(recordHex(channel), recordHex(original));
+}
+
+// A top byte of 0x00 means "no frequency" just as 0xFF does.
+void TestCellValidator::absentFrequencyStartsNewChannel_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("rx 0x00") << layout::channel::kRxPresence << 0x00;
+    QTest::newRow("rx 0xFF") << layout::channel::kRxPresence << 0xFF;
+    QTest::newRow("tx 0x00") << layout::channel::kTxPresence << 0x00;
+    QTest::newRow("tx 0xFF") << layout::channel::kTxPresence << 0xFF;
+}
+
+void TestCellValidator::absentFrequencyStartsNewChannel()
+{
+    QFETCH(int, offset);
+    QFETCH(int, mark);
+
+    const CellValidator validator(kLow, kHigh);
+    auto record = markedChannelFrom(QString::fromLatin1(kInUse)).bytes();
+    record[offset] = std::uint8_t(mark);
+    const Channel original = Channel::fromRecord(record.data());
+    QVERIFY(!original.inUse());
+
+    // A refused rx leaves even the mark as it was.
+    Channel channel = original;
+    QCOMPARE(validator.store(channel, 1, QStringLiteral("145.003")), int(CellValidator::MsgOffStep));
+    QCOMPARE(recordHex(channel), recordHex(original));
+
+    QCOMPARE(validator.store(channel, 1, QStringLiteral("150")), int(CellValidator::NoMessage));
+    QCOMPARE(shown(channel), QStringLiteral("150.00000|150.00000|None|None|Yes"));
+    const QString pattern = QStringLiteral("00 00 00 15 00 00 00 15 ** ** ** ** 5a .. .. ..");
+    QCOMPARE(recordHex(channel), expectedHex(pattern, original, channel));
 }
 
 void TestCellValidator::emptyingRxKeepsBusyLock()
@@ -230,6 +412,9 @@
     QVERIFY(!channel.busyLock());  // "No" is kept for the day the channel is filled again
     // Record byte 12 is expected to read 0xFF once rx is emptied.
     QCOMPARE(int(channel.bytes()[12]), 0xFF);
+    // The tones go with the frequencies.
+    QVERIFY(!channel.hasTone(Channel::Tone::Decode));
+    QVERIFY(!channel.hasTone(Channel::Tone::Encode));
 }
 
 void TestCellValidator::chineseTexts()
@@ -262,6 +447,7 @@
     for (const char* text : {"0", "0.000", "10", "145"}) {
         Channel channel;
         QCOMPARE(validator.store(channel, 1, QString::fromLatin1(text)), 61448);
+        QVERIFY(channel == Channel());  // every byte still 0xFF
         QCOMPARE(shown(channel), QString::fromLatin1(kEmpty));
     }
 }
@@ -323,6 +509,7 @@
         QCOMPARE(channel.rx(), codec::decimalProduct(text, codec::kFrequencyFactor));
     } else {
         QCOMPARE(message, int(CellValidator::MsgOutOfRange));
+        QVERIFY(channel == Channel());  // every byte still 0xFF
         QCOMPARE(shown(channel), QString::fromLatin1(kEmpty));
     }
 }
@@ -330,7 +517,7 @@
 void TestCellValidator::columnsOutsideTheChannelAreIgnored()
 {
     const CellValidator validator(kLow, kHigh);
-    const Channel untouched = channelFrom(QString::fromLatin1(kInUse));
+    const Channel untouched = markedChannelFrom(QString::fromLatin1(kInUse));
     // Columns 0, 6 and -1 lie outside the five cells: store returns 0 and the channel compares
     // equal.
     for (const int col : {0, 6, -1}) {
